Factoring and inverting large matrices uses memory badly. The decomposition re-reads the current column with a stride of a whole row for every row it reduces, and the inverse runs through the complete factors again for each single column of the result. Once a matrix outgrows the cache, most of that work is probably waiting for memory. Both should reuse data while it is still close at hand. Callers must notice nothing else: the same factors, pivots, parity, inverse and result codes as today, and the decomposition must not start to need memory of its own.

The decomposition works on one column i at a time. It first completes the entries above the diagonal, then reduces the rows from i down, and both loops subtract products `a[r * n + k] * a[k * n + i]`. The first factor runs along row r, which is contiguous. The second factor runs down column i, so consecutive values of k lie n doubles apart.

That stride is the expensive part. With n = 200 and i = 150, reducing one row reads 150 elements of column i that are 1600 bytes apart, so on common hardware each one sits in its own cache line. The next row reads the same 150 elements again, and so do the remaining rows of that column. For a small matrix this costs little, but for a large one those lines are probably evicted before they are needed again.

The inverse has a different form of the same problem. Its loop over j builds one unit vector, calls `LuForwardSubstitute` and `LuBackSubstitute`, and copies the solution into column j of `out`. Each round therefore passes over the factors once for the forward and once for the back substitution to obtain a single column. For n = 200 that makes 200 rounds, although the factors are identical in all of them.

For the decomposition I move the column work into `ReduceColumn`, which handles the elements above the diagonal in blocks of at most `kBlock`, that is 64. The finished elements of a block go into the local array `solved`, and they are also written back to the matrix. Every row below the block then subtracts its products with a contiguous piece of its own row and the contiguous `solved`. The strided column is touched once per row and block instead of once per product.

A simpler way would be to copy the whole column into a work array of n doubles. That would need an allocation inside `LuDecompose`, and with it a new way to fail. The least-squares code turns any failure of `LuDecompose` into `ErrSingular`, so exhausted memory would be reported there as a singular matrix. A fixed block on the stack avoids that question, and 64 doubles take only 512 bytes.

I also considered updating all the later columns as soon as a pivot is known, which walks rows naturally. However, that changes what the array holds when the routine refuses a matrix, and it abandons the Crout order that the header promises. With `ReduceColumn`, column i goes through the same states as before at the point where the pivot is chosen, and later columns are not reduced early. The comment above the routine needs new wording, because the two phases now interleave by block.

The order of subtraction matters because floating-point subtraction is not associative. For each element of column i, the present loops subtract the products with k ascending from 0. The blocks are visited in ascending order, and inside a block `SubtractProducts` also goes upward, so each element receives the same products in the same sequence. I therefore expect the same rounding under ordinary double arithmetic, and the pivot comparison sees the same magnitudes.

The pivot search becomes a separate loop after the reduction. It still starts from `kPivotFloor`, still uses a strict comparison and still goes from row i downward, so the first row wins a tie. A NaN still fails the comparison and cannot become a pivot. If no candidate passes, `pivot` stays at -1 and the existing check returns `ErrSingular`.

For the inverse I solve up to 64 unit vectors together in a panel that is stored by rows. Each elimination step subtracts a multiple of one short contiguous row from another through `SubtractScaledRow`. For n = 200 there are four panels, with widths 64, 64, 64 and 8, so the factors are passed over for four panels instead of 200 single columns. The subtractions for each element keep their ascending order of k here as well, and the division by the diagonal still comes last.

The recorded swaps need some care, because `perm` holds a sequence of exchanges and not a final ordering. I replay that sequence once on an array of row numbers, `order`, and then row i of the right-hand side has its 1 in the column equal to `order[i]`. This gives the same vector that exchanging the elements of each unit vector would give, without repeating the exchanges for every column.

A small example shows both parts. For the matrix {1, 2, 3, 4} with n = 2, the first pivot is 3 and the rows are exchanged, so `perm` is {1, 1} and the stored multiplier is 1/3. Under the present loops the last element becomes 2 - (1/3) * 4, about 0.667. `ReduceColumn` puts the 4 into `solved[0]` and subtracts the same single product from 2, so it arrives at the same value.

In the inverse of that matrix, the present code solves for (1, 0) and (0, 1) separately and obtains about (-2, 1.5) and (1, -0.5). The new code derives `order` = {1, 0}, so the panel starts with rows (0, 1) and (1, 0). The forward step turns the second row into about (1, -1/3). Back substitution then gives about (1.5, -0.5) for the second row and (-2, 1) for the first, which is the same inverse.

The zero-diagonal check of `LuBackSubstitute` no longer guards the inverse. It cannot trigger there, because an accepted pivot has a magnitude above `kPivotFloor`, and I state that in a comment. A refusal now always comes before the first write to `out`. Inverting in place still works, since `a` is copied into `lu` before anything is written. The working storage grows from one column to a panel of at most 64 columns plus the `order` array, and a failed allocation still returns `ErrOutOfMemory`.

Tests should cover sizes around the block boundary, for instance 63, 64, 65 and 130, because a 2 by 2 matrix only ever uses one block. For each size, the factors, `perm` and `parity` can be compared with a plain unblocked loop written in the test, and the inverse can be multiplied with the matrix and compared with the identity. The matrices need real row exchanges, otherwise an error in `order` would go unnoticed. A singular matrix whose failing column lies past 64 would pin down the refusal. I have no timings, so the gain for large matrices still has to be measured.

@@ -1,5 +1,6 @@
 // LU decomposition with partial pivoting, its substitutions, the inverse and
 // the matrix product.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,31 +14,59 @@
 // This is an absolute floor: a column whose candidate pivots all have magnitude at or below 1e-12
 // counts as singular, whatever the matrix's scale.
 constexpr double kPivotFloor = 1e-12;
+
+// The decomposition and the inverse work on this many elements or columns at a time, so that data
+// is reused while it is in cache. The size changes no result: every element still has its products
+// subtracted in ascending order of k.
+constexpr int64_t kBlock = 64;
+
+// s - x[0] * y[0] - x[1] * y[1] - ..., from left to right.
+double SubtractProducts(double s, const double* x, const double* y, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) s -= x[k] * y[k];
+  return s;
 }
 
-// The routine uses Crout order: for each column i it first completes U's entries above the
-// diagonal, then reduces the rows from i down and picks the largest of them as pivot. L has an
-// implicit unit diagonal.
+void SubtractScaledRow(double* row, const double* other, double factor, int64_t count) {
+  for (int64_t j = 0; j < count; ++j) row[j] -= factor * other[j];
+}
+
+// Completes U's entries of column i above the diagonal and reduces the rows from i down. Columns
+// 0 to i - 1 must be factored already.
+void ReduceColumn(double* a, int64_t n, int64_t i) {
+  // A contiguous copy of the finished entries of one block, which lie n apart in a.
+  double solved[kBlock];
+  for (int64_t first = 0; first < i; first += kBlock) {
+    const int64_t width = std::min(kBlock, i - first);
+    for (int64_t r = 0; r < width; ++r) {
+      double* const row = a + (first + r) * n;
+      solved[r] = SubtractProducts(row[i], row + first, solved, r);
+      row[i] = solved[r];
+    }
+    for (int64_t r = first + width; r < n; ++r) {
+      double* const row = a + r * n;
+      row[i] = SubtractProducts(row[i], row + first, solved, width);
+    }
+  }
+}
+}
+
+// The routine uses Crout order: for each column i it completes U's entries above the diagonal and
+// reduces the rows from i down, block by block, then picks the largest of the reduced rows as
+// pivot. L has an implicit unit diagonal.
 int LuDecompose(double* a, int count, int* perm, int* parity) {
   if (count < 1) return ErrSamplesGtZero;
   const int64_t n = count;
   for (int64_t i = 0; i < n; ++i) perm[i] = static_cast<int>(i);
   *parity = 0;
   for (int64_t i = 0; i < n; ++i) {
-    for (int64_t r = 0; r < i; ++r) {
-      double s = a[r * n + i];
-      for (int64_t k = 0; k < r; ++k) s -= a[r * n + k] * a[k * n + i];
-      a[r * n + i] = s;
-    }
+    ReduceColumn(a, n, i);
     int64_t pivot = -1;
     double biggest = kPivotFloor;
     for (int64_t r = i; r < n; ++r) {
-      double s = a[r * n + i];
-      for (int64_t k = 0; k < i; ++k) s -= a[r * n + k] * a[k * n + i];
-      a[r * n + i] = s;
+      const double size = std::fabs(a[r * n + i]);
       // The strict comparison makes the first row win a tie.
-      if (std::fabs(s) > biggest) {
-        biggest = std::fabs(s);
+      if (size > biggest) {
+        biggest = size;
         pivot = r;
       }
     }
@@ -90,20 +119,37 @@
 int MatrixInverse(const double* a, int count, double* out) {
   if (count < 1) return ErrSamplesGtZero;
   const int64_t n = count;
-  WorkArray lu = AllocateWork(n * n), column = AllocateWork(n);
+  WorkArray lu = AllocateWork(n * n), panel = AllocateWork(n * std::min(kBlock, n));
   std::unique_ptr<int[]> perm(new (std::nothrow) int[n]);
-  if (!lu || !column || !perm) return ErrOutOfMemory;
+  std::unique_ptr<int[]> order(new (std::nothrow) int[n]);
+  if (!lu || !panel || !perm || !order) return ErrOutOfMemory;
   std::memcpy(lu.get(), a, sizeof(double) * n * n);  // before out, which may be a
   int parity = 0;
   if (const int code = LuDecompose(lu.get(), count, perm.get(), &parity)) return code;
-  // Column j of the inverse solves A x = e_j. For n = 2 that takes two forward and two back
-  // substitutions.
-  for (int64_t j = 0; j < n; ++j) {
-    for (int64_t i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
-    LuForwardSubstitute(lu.get(), column.get(), count, column.get(), perm.get());
-    // Columns already written to out stay there when a later column is refused.
-    if (const int code = LuBackSubstitute(lu.get(), column.get(), count, column.get())) return code;
-    for (int64_t i = 0; i < n; ++i) out[i * n + j] = column[i];
+  // order[i] becomes the row of A that the recorded swaps bring to position i.
+  for (int64_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
+  for (int64_t i = 0; i < n; ++i) std::swap(order[i], order[perm[i]]);
+  // Column j of the inverse solves A x = e_j. The panel holds up to kBlock such columns, stored row
+  // by row, which are solved together. For n = 2 a single panel of two columns is enough.
+  double* const x = panel.get();
+  for (int64_t first = 0; first < n; first += kBlock) {
+    const int64_t width = std::min(kBlock, n - first);
+    for (int64_t i = 0; i < n; ++i) {
+      double* const row = x + i * width;
+      for (int64_t j = 0; j < width; ++j) row[j] = order[i] == first + j ? 1.0 : 0.0;
+      for (int64_t k = 0; k < i; ++k) SubtractScaledRow(row, x + k * width, lu[i * n + k], width);
+    }
+    // LuDecompose accepts only pivots of magnitude above kPivotFloor, so no diagonal is 0 here.
+    for (int64_t i = n - 1; i >= 0; --i) {
+      double* const row = x + i * width;
+      for (int64_t k = i + 1; k < n; ++k)
+        SubtractScaledRow(row, x + k * width, lu[i * n + k], width);
+      const double d = lu[i * n + i];
+      for (int64_t j = 0; j < width; ++j) {
+        row[j] /= d;
+        out[i * n + first + j] = row[j];
+      }
+    }
   }
   return ErrNone;
 }
